The tests for copying pixels into a surface, sending a changed rectangle and building a texture from PNG rows use single-colour sources. The copy and rectangle tests also compare the first byte of each texel at most. A row or column read from the wrong place, PNG row padding taken for pixels, or a wrong green, blue or alpha byte can therefore pass, although the comments say the row layout is tested. These tests should fail in such cases and name the texel. A rectangle of several rows, narrower than its texture, should be covered too.

Three tests in this file claim to check how rows are addressed, but the data they use cannot show a mistake. Each one feeds a source in which every pixel looks the same, so it hardly matters which source pixel the code under test picks up. The expected destination area is checked, and the origin of the pixels is not.

The PNG rows test is the clearest case. Its comment says that the 30-byte rows, of which 24 bytes are pixels, have to be walked by the stride and not by the width. The whole `rows` buffer is 0x40, however, including the 6 padding bytes of each row. A version of `GLTexture_CreateFromPNGRows` that steps 24 bytes a row reads 0x40 everywhere, and the level 2 comparison still passes.

With the new data the same mistake is visible. The padding holds 0xEE, and the upper left quadrant is 0x40, 0x50, 0x60. Stepping by 24 bytes puts the start of row 1 at byte 24, which is padding, so texel 0,1 reads back as 0xEE, 0xEE, 0xEE where 0x40, 0x50, 0x60 is expected. Level 0 has to be compared for this, and at present that test does not read it back at all.

I want the smallest level checked exactly as well, without the test depending on how the averages are rounded. A source with a different value in every byte would force me to assume a rounding rule, and also to assume whether level 2 is averaged from level 1 or from level 0. One colour per 4 x 4 quadrant avoids both assumptions, because any average inside a quadrant is that quadrant's colour. The 2 x 2 level then has to be the four quadrant colours in order, each with an alpha of 255. That includes what the present single-colour check establishes about alpha.

`CopySurface` has the same weakness twice over. The 8 x 8 source is 0xEE throughout, and the loop looks only at the first byte of each texel. If the source rows were read in reverse order, the loop would still find 0xEE in the upper left quarter. If the other three bytes of an uncovered texel kept the 0x55 from the `memset`, the loop would not notice that either.

`Pattern(8, 8)` fits here, since its 256 bytes are all different. The first texel should be 5, 18, 31, 44. With the source rows reversed it would begin with byte 224 of the pattern, whose value is 101, so the comparison fails at texel 0,0. I build the wanted 16 x 16 image by placing eight 32-byte rows at 64-byte intervals in a zeroed block, and then I compare all four channels.

That choice makes one existing comment false. It says that 0x55 occurs in neither source, but the pattern contains every byte value. What matters for the `memset` is only that its value is not zero, because it has to separate pixels that were left alone from pixels that were zeroed. The comment should give that reason instead.

The second copy in that test covers the whole texture, yet only `t->pixels[0]` is checked afterwards. I keep its 0x11 source, because a 16 x 16 pattern would be 1024 bytes and would repeat every 256. Comparing the full buffer with `other` is enough to show that nothing of the first copy survives. The check that the GL copy keeps its contents stays as it is.

In the `GLTexture_UpdateRegion` test, rows 1 and 2 are set to 0x77 and rows 0 and 3 stay zero in memory. Sending row 0 or row 3 by mistake is therefore invisible, since GL holds zeros there too. Reading the rectangle from column 0 of row 1 instead of column 2 is invisible as well, because both places hold 0x77. When the whole CPU buffer holds `Pattern(4, 4)`, the first byte sent should be the one at offset 24, which is 61, whereas the byte at offset 16 is 213.

That rectangle is only a single row high, so it never exercises the step from one source row to the next. I add a rectangle of two columns and two rows at (1, 2). Its rows begin at offsets 36 and 52, which are 16 bytes apart, while the rectangle itself is only 8 bytes wide. I do not count the upload calls for it, because sending the rows one by one would be just as correct. It comes after the empty rectangle and the null texture, so the existing call count of 1 still means what its comment says.

The comparisons share a small helper, `ExpectTexels`. A plain `EXPECT_EQ` on two vectors would catch the same faults, but a failure would print long byte lists and give no position. The present loops print the column and row, and I do not want to lose that. The helper compares the sizes first with `ASSERT_EQ`, so a level that is absent, and is therefore read back as an empty vector, fails cleanly and is not indexed. A label tells the calls apart, since a failure is reported at the helper's own line.

All new expectations rest on what these functions promise: `CopySurface` zeroes what the source does not cover, `GLTexture_UpdateRegion` sends the clamped rectangle of the CPU pixels, and `GLTexture_CreateFromPNGRows` takes rows of the given stride and halves them down. No existing check gets weaker. The upload counts, the level widths and the captured PNG line keep their present expectations, and the program itself needs no change.

@@ -157,6 +157,18 @@
     Bytes p(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13 + 5);
     return p;
+}
+
+// Compares all four channels of two RGBA8 images that are w texels wide and names each texel that
+// differs by its column and row. The sizes come first, so a level that does not exist fails here
+// and is not read past its end.
+void ExpectTexels(const char* what, const Bytes& got, const Bytes& want, int w) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const Bytes gotTexel(got.begin() + i, got.begin() + i + 4);
+        const Bytes wantTexel(want.begin() + i, want.begin() + i + 4);
+        EXPECT_EQ(gotTexel, wantTexel) << what << " at " << i / 4 % w << "," << i / 4 / w;
+    }
 }
 
 } // namespace
@@ -310,19 +322,18 @@
 
 TEST_F(GLTextureTest, CopySurfaceZeroesWhatItDoesNotCoverAndUploadsOnlyATextureWithoutOne) {
     GLTexture* t = Keep(Graphics::AllocTexture(16, 16, 1, 0, GLFORMAT_RGBA8));
-    // Filled with a value that is in neither source, so pixels the copy left alone would be told
-    // apart from zeroed ones.
+    // Filled with a value other than zero, so pixels the copy left alone would be told apart from
+    // zeroed ones.
     std::memset(t->pixels, 0x55, 16 * 16 * 4);
-    Bytes small(8 * 8 * 4, 0xEE);
+    // No two bytes of the source are equal, so a row or column read from the wrong place shows.
+    const Bytes small = Pattern(8, 8);
     // The 8 x 8 source lands in the upper left quarter. Its rows are 32 bytes and the texture's
     // 64, so the copy has to go row by row.
     ASSERT_TRUE(
         Graphics::CopySurface(t, 8, 8, small.data(), static_cast<uint32_t>(small.size()), GLFORMAT_RGBA8));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(t->pixels[(y * 16 + x) * 4], x < 8 && y < 8 ? 0xEE : 0) << x << "," << y;
-        }
-    }
+    Bytes want(16 * 16 * 4, 0);
+    for (size_t y = 0; y < 8; ++y) std::memcpy(&want[y * 64], &small[y * 32], 32);
+    ExpectTexels("first copy", Bytes(t->pixels, t->pixels + 16 * 16 * 4), want, 16);
     ASSERT_NE(t->texture, -1); // uploaded now
     EXPECT_EQ(Level(t, 0), Bytes(t->pixels, t->pixels + 16 * 16 * 4));
     // Taken before the second copy, which finds a GL texture present: it changes the pixels in
@@ -332,7 +343,8 @@
     ASSERT_TRUE(
         Graphics::CopySurface(t, 16, 16, other.data(), static_cast<uint32_t>(other.size()), GLFORMAT_RGBA8));
     EXPECT_EQ(Level(t, 0), before); // the GL copy keeps its contents
-    EXPECT_EQ(t->pixels[0], 0x11);
+    // The second source covers the whole texture, so nothing of the first copy may be left.
+    ExpectTexels("second copy", Bytes(t->pixels, t->pixels + 16 * 16 * 4), other, 16);
 }
 
 TEST_F(GLTextureTest, BindingIsCachedPerStageAndNullBindsTheWhiteTexture) {
@@ -533,25 +545,28 @@
 
 TEST_F(GLTextureTest, UpdateRegionSendsOnlyItsRectangle) {
     GLTexture* t = FromPixels(4, 4, Bytes(4 * 4 * 4, 0));
-    // Rows 1 and 2 are changed in memory but only part of row 1 is sent, so anything sent beyond
-    // the rectangle would show up as 0x77.
-    for (int y = 1; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) std::memset(t->pixels + (y * 4 + x) * 4, 0x77, 4);
-    }
+    // Every texel is changed in memory, each to bytes of its own, while GL still holds zeros. A
+    // texel sent from outside the rectangle shows, and so does one read from the wrong place.
+    const Bytes changed = Pattern(4, 4);
+    std::memcpy(t->pixels, changed.data(), changed.size());
     GLCallSeam::Reset();
     EXPECT_TRUE(GLTexture_UpdateRegion(t, 2, 1, 10, 1)); // clamped to x 2..3
     EXPECT_EQ(GLCallSeam::Count("glTexSubImage2D"), 1);
     EXPECT_EQ(GLCallSeam::Count("glTexImage2D"), 0);
-    Bytes got = Level(t, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(got[(y * 4 + x) * 4], y == 1 && x >= 2 ? 0x77 : 0) << x << "," << y;
-    }
+    Bytes want(4 * 4 * 4, 0);
+    // Columns 2 and 3 of row 1 are the 8 bytes from offset (1 * 4 + 2) * 4 = 24.
+    std::memcpy(&want[24], &changed[24], 8);
+    ExpectTexels("one row", Level(t, 0), want, 4);
     // The origin (5, 5) is outside 4 x 4, so nothing remains after clamping. That is a success,
     // and the count stays at 1 from the call before; only a null texture is a failure.
     EXPECT_TRUE(GLTexture_UpdateRegion(t, 5, 5, 2, 2)); // empty: nothing sent
     EXPECT_EQ(GLCallSeam::Count("glTexSubImage2D"), 1);
     EXPECT_FALSE(GLTexture_UpdateRegion(nullptr, 0, 0, 1, 1));
+    // Two rows narrower than the texture: columns 1 and 2 of rows 2 and 3 begin at offsets 36 and
+    // 52, so the second row is read 16 bytes after the first and not 8.
+    EXPECT_TRUE(GLTexture_UpdateRegion(t, 1, 2, 2, 2));
+    for (size_t at : {36, 52}) std::memcpy(&want[at], &changed[at], 8);
+    ExpectTexels("two rows", Level(t, 0), want, 4);
 }
 
 TEST_F(GLTextureTest, FormatTriplesFollowTheCapabilities) {
@@ -647,8 +662,20 @@
 TEST_F(GLTextureTest, PngRowsBecomeATextureWithHalvedLevels) {
     GLTexture* rec = Keep(Graphics::AllocTexture(8, 8, 1, GLALLOC_RECORD_ONLY, GLFORMAT_RGBA8));
     // Each row holds 10 * 3 = 30 bytes of which 8 * 3 = 24 are pixels, so the rows have to be
-    // walked by the stride and not by the width.
-    Bytes rows(8 * 10 * 3, 0x40); // RGB with a stride of 10 pixels
+    // walked by the stride and not by the width. The 6 bytes after the pixels keep 0xEE, which is
+    // in none of the colours, so they show when they are taken for pixels.
+    Bytes rows(8 * 10 * 3, 0xEE); // RGB with a stride of 10 pixels
+    // One colour for each 4 x 4 quadrant, as the RGBA texels GL should give back.
+    const Bytes quadrants = {0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF,
+                             0x20, 0x30, 0xA0, 0xFF, 0xB0, 0xC0, 0x10, 0xFF};
+    Bytes full(8 * 8 * 4);
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            const uint8_t* colour = &quadrants[(y / 4 * 2 + x / 4) * 4];
+            std::memcpy(&rows[y * 30 + x * 3], colour, 3);
+            std::memcpy(&full[(y * 8 + x) * 4], colour, 4);
+        }
+    }
     CaptureStdout capture;
     GLTexture_CreateFromPNGRows(rec, 2, 8, 8, 30, 8, rows.data());
     EXPECT_EQ(capture.Finish(), "width=8, height=8, stride=30 bit_depth=8, color_type=2");
@@ -657,10 +684,11 @@
     EXPECT_EQ(LevelWidth(rec, 2), 2);
     // The chain stops at 2 x 2 here, unlike the levels built on a bind, which go down to 1 x 1.
     EXPECT_EQ(LevelWidth(rec, 3), 0);
-    // A single colour stays the same when averaged, so this checks that RGB gained an alpha of 255
-    // in the smallest level.
-    EXPECT_EQ(Level(rec, 2), (Bytes{0x40, 0x40, 0x40, 0xFF, 0x40, 0x40, 0x40, 0xFF, 0x40, 0x40, 0x40, 0xFF,
-                                    0x40, 0x40, 0x40, 0xFF}));
+    // The rows have no alpha, so the 255 expected in every texel is what RGB gains.
+    ExpectTexels("full size", Level(rec, 0), full, 8);
+    // A quadrant's single colour stays the same when averaged, however the halving rounds, so the
+    // smallest level is the four colours themselves.
+    ExpectTexels("smallest level", Level(rec, 2), quadrants, 2);
 }
 
 namespace {
